When the main window is closed with its centre beyond the edge of every monitor, for example dragged mostly past the right or bottom edge, the next start ignores the saved frame and opens the default one. The user loses the window's size, and possibly its monitor, although part of the window was still on screen. A saved frame that still overlaps a monitor should come back at its saved size, within the usual limits, pulled onto the monitor where most of it was showing. A saved frame that overlaps no monitor should still give the default frame.

At start, the saved frame is used only if `fit_to_monitors` accepts it. That function computes the centre of the outer frame and looks for the first monitor whose rectangle contains it. When no monitor does, it returns `std::nullopt`, and the code in `restore_window_frame` moves on to the primary monitor and its default frame. The centre is therefore the only evidence that is used for deciding where a window belongs.

That test is too strict for a window that the user has pushed aside. As soon as slightly more than half of the width lies past the right edge of the only monitor, the centre is outside and the whole saved frame is dropped, including its size. The position did need correcting, but the size was good, and the visible part still says which monitor the user was working on.

Take one monitor at 0,0 of 1920 by 1080 and a saved frame with x 1500, y 200, width 1000 and height 700. The centre's x is 2000, which is not below 1920, so the fit gives none. The default frame for a monitor of that size is x 240, y 76, 1440 by 900, so the user gets a larger window in a different place. The saved frame still covered a strip 420 points wide on that monitor.

I want a second attempt between the centre test and the default: measure how much of the outer frame lies on each monitor, take the monitor with the largest shared area, and pull the frame into it with the same rules as today. In the example the shared area is 420 by 728 points, so that monitor is chosen. The width and height stay 1000 and 700, x is clamped to 920, and y stays 200. The window comes back whole, at its own size, against the edge it was pushed over.

The obvious alternative is to put this into `fit_to_monitors` itself. I decide against that, because its contract is that it returns none when no monitor holds the centre, and it is called directly by unit tests and by a fuzz test as well as at start. Changing its answer would alter a rule that others rely on. The second attempt belongs in `restore_window_frame`, which already decides what follows a failed fit. It can be a file-local function, `fit_to_largest_overlap`, so the header does not have to change.

Another option is to keep the saved size and centre it on the primary monitor whenever the centre test fails. That is simpler, but it moves a window from a secondary monitor to the primary one even when part of it was still on the secondary. It would also change what happens to a frame that lies off every monitor, where the default frame is a reasonable answer. Requiring a real overlap keeps the new behaviour to frames that say something about where they belong.

The clamping arithmetic currently sits inside the loop of `fit_to_monitors`. Both attempts need it, and two copies of the minimum size, the title bar allowance and the edge rules would drift apart. I move it unchanged into `fit_into_monitor`, which takes the saved frame and one monitor. The loop then only finds the monitor and returns that function's result, so every frame whose centre is on a monitor gets exactly the values it gets today.

The overlap has to be measured on the outer frame, because the saved height is the content height only. The centre test already adds `TITLE_BAR_ALLOWANCE` to the height, and `overlap_area` does the same for the bottom edge. Frames that merely touch a monitor share no area, so the function returns 0 when the right limit is not beyond the left one, or the bottom not beyond the top. A window saved at x 1920, on a second monitor that has since been unplugged, therefore shares nothing with a monitor spanning 0 to 1920 and still opens with the default frame.

With several monitors, the centre can fall into a gap between rectangles of different heights. Suppose a 1920 by 1080 monitor at 0,0 and a 1280 by 800 monitor at 1920,0, with a saved frame at 1600,600 of 1000 by 700. The centre is 2100,964, which is below the second monitor and to the right of the first. The first shares 320 by 480 points, which is 153600, and the second shares 680 by 200, which is 136000. The first wins, and the frame becomes 920,352 at 1000 by 700. Under the present rule the same arrangement loses the saved size.

Equal areas need a defined answer. I compare with a strict greater-than starting from 0, so the earlier monitor in the list is kept, just as the centre test takes the first match. The same comparison leaves no monitor chosen when every area is 0, and the function then returns none. I set no minimum overlap: even a narrow strip identifies a monitor, and the clamp moves the frame onto it. As before, the 900 by 600 minimum can still make a frame larger than a small monitor.

In `restore_window_frame` the second attempt runs only when there is a saved frame, the monitor list is not empty and the first attempt gave none. The branch that asks for the primary monitor keeps its condition, `!frame`, so it still handles a missing file, an invalid one and a frame that lies off all monitors. The comments that say the caller goes straight to the default, or that speak of a single fit, have to follow the new order.

Tests should cover the restore path rather than `fit_to_monitors`, whose cases must keep passing unchanged. The useful ones are the single-monitor example giving 920,200 at 1000 by 700, the two-monitor gap choosing the larger share, and a frame that only touches an edge giving the default. A test that saves a frame with its centre outside but a partial overlap, and expects the default, would contradict the new rule. I believe the existing off-screen cases lie fully outside, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Restores, tracks and stores the main window's frame in logical points, meaning physical values
  * divided by the scale factor. At setup, restore_window_frame reads and parses the saved file and
- * fits the frame to the monitor holding its centre. Otherwise it uses a default frame on the
- * primary monitor, and it registers WindowFrameState with the file path and that frame.
+ * fits the frame to the monitor holding its centre, or else to the monitor it overlaps most.
+ * Otherwise it uses a default frame on the primary monitor, and it registers WindowFrameState
+ * with the file path and that frame.
  * remember_window_frame then updates the in-memory frame on moves and resizes of the main window,
  * and writes it through save_window_frame at close requests and focus loss. The file is written
  * through a ".json.part" sibling handed to replace_file.
@@ -57,6 +58,50 @@
                  text.error().text());
   }
   return std::nullopt;
+}
+
+// The saved frame limited to one monitor's size and moved inside its edges.
+WindowFrame fit_into_monitor(const WindowFrame& saved, const MonitorRect& m) {
+  const double usable_height = m.height - TITLE_BAR_ALLOWANCE;
+  WindowFrame fitted;
+  // The minimum wins over the monitor size, so on a monitor narrower than 900 the frame is wider
+  // than the monitor.
+  fitted.width = std::max(MIN_FRAME_WIDTH, std::min(saved.width, m.width));
+  fitted.height = std::max(MIN_FRAME_HEIGHT, std::min(saved.height, usable_height));
+  // Clamps x into [m.x, m.x+m.width-width]; the inner max pins x to m.x when the frame is wider
+  // than the monitor. For example, with a monitor 0..1920, width 1000 and x 1500, x becomes 920.
+  fitted.x = std::min(std::max(saved.x, m.x), std::max(m.x + m.width - fitted.width, m.x));
+  fitted.y = std::min(std::max(saved.y, m.y), std::max(m.y + usable_height - fitted.height, m.y));
+  return fitted;
+}
+
+// The area in square points that the saved outer frame shares with a monitor; 0 when the two lie
+// apart or only touch.
+double overlap_area(const WindowFrame& saved, const MonitorRect& m) {
+  const double left = std::max(m.x, saved.x);
+  const double right = std::min(m.x + m.width, saved.x + saved.width);
+  const double top = std::max(m.y, saved.y);
+  // The saved height is the content's, so the title bar is added, as for the frame's centre.
+  const double bottom = std::min(m.y + m.height, saved.y + saved.height + TITLE_BAR_ALLOWANCE);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// A saved frame pulled into the monitor that shows most of it; none when it overlaps no monitor.
+std::optional<WindowFrame> fit_to_largest_overlap(const WindowFrame& saved,
+                                                  const std::vector<MonitorRect>& monitors) {
+  const MonitorRect* best = nullptr;
+  double best_area = 0;
+  for (const MonitorRect& m : monitors) {
+    const double area = overlap_area(saved, m);
+    // Strictly larger, so the first of several equal monitors wins and an area of 0 never does.
+    if (area > best_area) {
+      best = &m;
+      best_area = area;
+    }
+  }
+  if (!best) return std::nullopt;
+  return fit_into_monitor(saved, *best);
 }
 
 // Stores the frame of a normal "main" window after a move or a resize.
@@ -121,19 +166,9 @@
     // Half-open test, so a centre exactly on a shared edge belongs to the right or lower monitor;
     // the first monitor that matches wins.
     if (!(m.x <= cx && cx < m.x + m.width && m.y <= cy && cy < m.y + m.height)) continue;
-    const double usable_height = m.height - TITLE_BAR_ALLOWANCE;
-    WindowFrame fitted;
-    // The minimum wins over the monitor size, so on a monitor narrower than 900 the frame is wider
-    // than the monitor.
-    fitted.width = std::max(MIN_FRAME_WIDTH, std::min(saved.width, m.width));
-    fitted.height = std::max(MIN_FRAME_HEIGHT, std::min(saved.height, usable_height));
-    // Clamps x into [m.x, m.x+m.width-width]; the inner max pins x to m.x when the frame is wider
-    // than the monitor. For example, with a monitor 0..1920, width 1000 and x 1500, x becomes 920.
-    fitted.x = std::min(std::max(saved.x, m.x), std::max(m.x + m.width - fitted.width, m.x));
-    fitted.y = std::min(std::max(saved.y, m.y), std::max(m.y + usable_height - fitted.height, m.y));
-    return fitted;
-  }
-  // No monitor holds the centre, so the caller falls back to the default frame.
+    return fit_into_monitor(saved, m);
+  }
+  // No monitor holds the centre; the caller then tries the monitor that the frame overlaps most.
   return std::nullopt;
 }
 
@@ -184,7 +219,7 @@
   if (auto dir = app.app_data_dir()) frame_file = *dir / FRAME_FILE_NAME;
 
   std::vector<MonitorRect> monitors;
-  // A failed monitor query leaves the list empty and fitting is skipped.
+  // A failed monitor query leaves the list empty and both ways of fitting are skipped.
   if (auto listed = app.available_monitors()) {
     for (const shell::Monitor& m : *listed) monitors.push_back(monitor_rect(m));
   }
@@ -195,7 +230,12 @@
   }
 
   std::optional<WindowFrame> frame;
-  if (saved && !monitors.empty()) frame = fit_to_monitors(*saved, monitors);
+  if (saved && !monitors.empty()) {
+    frame = fit_to_monitors(*saved, monitors);
+    // A window left mostly past an edge keeps its size and returns to the monitor that shows the
+    // largest part of it; a frame off every monitor gives none and takes the default below.
+    if (!frame) frame = fit_to_largest_overlap(*saved, monitors);
+  }
   if (!frame) {
     auto primary = app.primary_monitor();
     // Both the query and the optional must hold; otherwise the frame stays none and the window
